Several of the out-of-memory tests for the writer can pass without proving what they claim. The submission test stops after a fixed 39 fault positions, whether or not the submissions make more allocations. The queue test ignores what the close reports, and it doesn't notice if the faults never run out. The next-index test counts a frame as written whenever nothing was thrown, even if the writer refused it. Make these tests run until a pass has no fault. Require that pass to succeed completely, here and in the test where a direct chunk loses earlier chunks, and compare files with what the writer really accepted.

These tests share one scheme: fail the first allocation, then the second, and so on, until a pass goes by in which the fault no longer strikes. That last pass carries the proof. It shows that every allocation has had its turn, and it is the one pass in which the writer has no excuse for losing anything. Several of the tests either never establish that they reached it or accept a poor result from it.

The submission test is the clearest case. Its loop runs while `failing < 40` and never asks `Struck()`. If the eleventh pair of submissions makes 45 allocations, positions 40 to 45 are never tried and the test still passes. If the pair makes 5, passes 6 to 39 all repeat the same fault-free run. Neither case is visible in the result, so the number 39 is a guess about the writer's internals.

I let the fault decide when to stop. The loop runs while `struck` is true and is capped by `kMostAllocations`, and `struck` is read once pair 10 is finished. With 45 allocations there are 46 passes, and with 5 there are 6. The read has to be limited to pair 10: the other pairs construct `CFailingAllocation` with 0, and `Struck()` returns true whenever the counter is 0. An unconditional read would report a fault on every pair that had none.

The read also comes after the `catch`, not inside the `try`. When the submission throws, `failure` is still in scope at that point, so a thrown fault and a swallowed one are both recorded. Only pair 10 has a fault armed, so no earlier pair should throw and end the inner loop before `struck` gets its new value.

Next comes what the fault-free pass must deliver. Today the submission test checks the file only if `CloseFile` reports it whole, which is right for a struck pass. If the close wrongly returned 0 without a fault, however, the check would be skipped and the test would pass. In the last pass I therefore require that nothing threw, that the close is whole and that all 60 submissions of the 30 pairs were accepted. The existing comparison then ties those 60 to the chunks in the file.

The queue test calls `CloseFile` and discards its result. The writer's interface promises 0 when the file lacks anything that was submitted, so a lost frame combined with a result of 1 is exactly the silent loss this test ought to catch. I keep the result in `isWhole`, and when it is true I expect five frames and five blocks of sound. I don't demand the reverse, that a failed close must miss a frame, because a fault may hit an index or something else and leave every sample in place.

The same test has a second hole. Its loop also ends when `number` reaches `kMostAllocations`, and nothing afterwards distinguishes that from a proper finish. The check for five frames in the last pass sits behind `!struck`, so it would simply never run. An `EXPECT_FALSE(struck)` after the loop closes the hole, with the same message the direct chunk test already uses. The `!struck` block stays as it is and additionally requires the close to be whole.

The next-index test has an actual error in its arithmetic. The status of the faulted `AddVideoSample` is cast to void, and the expected count is `4027u + (threw ? 0 : 1) + after`. That treats not throwing as being accepted, although a submission can also refuse a sample by returning 0. Suppose the faulted call returns 0 without throwing, the following frame is accepted and the close is whole. The present formula expects 4029 entries, while the writer accepted only 4028. A correct file would fail, and a file containing the refused frame would pass.

I replace `threw` and `after` with one count, `accepted`, which starts at the 4027 frames already asserted and grows with each submission that returns nonzero. In the example above it ends at 4028. When the faulted call throws, the addition never takes place, so the count is 4028 if the next frame is accepted, the same value the old formula gives. When both are accepted it is 4029, again unchanged. Only the refused case gets a different answer.

The `catch` there then has nothing left to do except swallow the exception. `struck` keeps the value true that it had on entering the pass, because the loop condition requires it, so a throwing pass is still followed by another one. I say so in a comment, because an empty handler otherwise looks like an oversight. For the pass without a fault I require a nonzero `closed` and 4029 accepted frames; together with the whole-close comparison this fixes `readable` at 4029 too.

The direct chunk test already checks that its loop ends without a fault, but it doesn't check that this last pass loses nothing. `lost` would simply go up by one and help satisfy the lower bound on losses, which is the wrong direction for a run with enough memory. I require that pass to be whole and its direct chunk to be accepted. I use `EXPECT_GT(direct, 0u)` because the point is that the chunk got through, and the existing comparison with `1 + direct` already handles the exact number.

I considered moving these loops into one shared helper, but each pass builds a new writer and judges a closed file, so a helper would need several callbacks and hide the differences that matter. I also leave out a minimum number of strikes for the submission test: how many allocations one pair makes is probably a matter of when containers happen to grow, and a guessed minimum would bring back the same kind of fragile constant. The new expectations follow from the writer's documented results, so they should hold for the program as it stands.

@@ -124,25 +124,35 @@
             ASSERT_EQ(writer->AddVideoSample(video.Get()), 1);
             ASSERT_EQ(writer->AddAudioSample(audio.Get()), 1);
         }
+        bool isWhole = false;
         {
             const CFailingAllocation failing(number);
             // CloseFile is called with the number-th allocation failing, as the heading puts it,
             // while the queue is written and the file is completed.
-            writer->CloseFile();
+            isWhole = writer->CloseFile() != 0;
             struck = failing.Struck();
         }
         const SKrCheckedAvi checked = CheckWrittenFile(path, written);
         // Whatever was lost, the file must pass every check.
         EXPECT_EQ(checked.problems, std::vector<std::string>{});
         incomplete += checked.video.size() < 5;
+        if (isWhole)
+        {
+            // A close that reports no loss must have written every frame and every block.
+            EXPECT_EQ(checked.video.size(), 5u);
+            EXPECT_EQ(checked.audio.size(), 5u);
+        }
         if (!struck)
         {
-            // The last pass, with no fault, must write all five frames.
+            // The last pass, with no fault, must write all five frames and report no loss.
+            EXPECT_TRUE(isWhole);
             EXPECT_EQ(checked.video.size(), 5u);
         }
         // Every sample must be released, including those dropped when writing failed.
         EXPECT_EQ(CKrTestSample::Alive(), 0);
     }
+    // Else the loop ran into its bound, and some allocations were never failed.
+    EXPECT_FALSE(struck) << "the last run had no fault";
     // At least three fault positions must actually lose frames, so the loop really exercises the
     // lossy path.
     EXPECT_GT(incomplete, 2u);
@@ -152,8 +162,9 @@
 // reports.
 TEST(WriterMemory, SubmissionThatThrows_IsReportedAtTheClose)
 {
-    // Tries each of the first 39 allocations inside the eleventh pair of submissions.
-    for (unsigned failing = 1; failing < 40; ++failing)
+    bool struck = true;
+    // Tries each allocation inside the eleventh pair of submissions, until the fault no longer strikes.
+    for (unsigned failing = 1; struck && failing < kMostAllocations; ++failing)
     {
         CKrRecorder recorder(EKrWorker::None);
         ASSERT_EQ(recorder.Open(WithAudio()), 1);
@@ -174,6 +185,9 @@
             {
                 threw = true;
             }
+            // The other pairs have no fault, which Struck cannot tell from one that has struck.
+            if (pair == 10)
+                struck = failure.Struck();
         }
         // The file is checked only when the close reports it whole; then every accepted sample
         // must be in it, and nothing else.
@@ -183,7 +197,15 @@
             const SKrCheckedAvi checked = recorder.Check();
             EXPECT_EQ(checked.video.size() + checked.audio.size(), accepted) << failing;
         }
-    }
+        if (!struck)
+        {
+            // The last pass, with no fault, must take all 30 pairs and lose none of them.
+            EXPECT_FALSE(threw);
+            EXPECT_TRUE(isWhole);
+            EXPECT_EQ(accepted, 60u);
+        }
+    }
+    EXPECT_FALSE(struck) << "the last run had no fault";
 }
 
 // Out of memory for the next standard index or its view: the earlier frames keep their entries.
@@ -205,19 +227,20 @@
         // 4027 frames are written without a fault, so the faulted call is frame 4028.
         for (int number = 0; number < 4027; ++number)
             ASSERT_EQ(writer->AddVideoSample(frame.Get()), 1);
-        bool threw = false;
+        // Counts the frames that the writer took: one that it refuses without throwing is not among them.
+        size_t accepted = 4027;
         try
         {
             const CFailingAllocation failure(failing);
-            static_cast<void>(writer->AddVideoSample(frame.Get()));
+            accepted += writer->AddVideoSample(frame.Get()) != 0;
             struck = failure.Struck();
         }
         catch (const std::bad_alloc&)
         {
-            threw = true;
+            // The frame was not accepted, and struck is still true from the loop's condition.
         }
         // One more frame is tried after the fault, to see whether the writer still accepts frames.
-        const size_t after = writer->AddVideoSample(frame.Get()) != 0 ? 1 : 0;
+        accepted += writer->AddVideoSample(frame.Get()) != 0;
         const int closed = writer->CloseFile();
         CKrRef<IKrRiffReader> reader;
         ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
@@ -229,9 +252,14 @@
         EXPECT_GE(readable, 4027u) << failing;
         if (closed != 0)
         {
-            // A whole close must account for each accepted frame: the faulted one unless it threw,
-            // plus the one after.
-            EXPECT_EQ(readable, 4027u + (threw ? 0 : 1) + after) << failing;
+            // A whole close must account for each accepted frame, and for no refused one.
+            EXPECT_EQ(readable, accepted) << failing;
+        }
+        if (!struck)
+        {
+            // The last pass, with no fault, must take both frames after the 4027 and lose none.
+            EXPECT_NE(closed, 0);
+            EXPECT_EQ(accepted, 4029u);
         }
     }
     EXPECT_FALSE(struck) << "the last run had no fault";
@@ -276,6 +304,12 @@
             // A whole file holds the queued frame plus the direct chunk, if that was accepted.
             EXPECT_EQ(recorder.Check().video.size(), 1 + direct) << failing;
         }
+        if (!struck)
+        {
+            // The last pass, with no fault, must accept the direct chunk and lose nothing.
+            EXPECT_TRUE(isWhole);
+            EXPECT_GT(direct, 0u);
+        }
         lost += isWhole ? 0 : 1;
     }
     EXPECT_FALSE(struck) << "the last run had no fault";
